In the record export, every table column is described in two places, `table.columns` for its title and `table.sources` for where its value comes from, and only matching positions tie the two together. `PlanColumns` has to fill both in step for each kind of column. `WriteRecord` then picks and formats a column's value separately for CSV and for JSON, and tests for the JSON array format twice in a row. Describe each column once and decide how a value is written in one place, so the export is easier to change safely. The exported output must stay exactly the same.

The export keeps two vectors in `Table`: `columns`, with a title and its JSON key, and `sources`, with a `ColumnSource` saying where the value comes from. Entry `c` of one belongs to entry `c` of the other, but nothing in the types says so. The link holds only because `PlanColumns` always pushes to both, one call after the other, and because `WriteRecord` indexes both with the same `c`. If someone adds a third kind of column and forgets one of the pushes, every later column gets another column's value under its title, and the compiler accepts it.

The same three steps also appear twice in `PlanColumns`. For a shown value and for a record line alike, the code asks `UniqueTitle` for a title, pushes the title with `json(title).dump()`, and pushes a source. The two sequences differ only in the title they start from, the field number and the source. That is one operation with two callers, and it should be written as such.

`WriteRecord` has the matching problem on the output side. Its loop finds the `ShownValue` or the record line, then branches on `csv`, and each branch tests `value && value->isBits` again. The rule that a bit line shows its number while anything else shows its text is therefore stated twice, once with `std::to_string(value->bits)` and once with `json(value->bits).dump()`. Just above, two consecutive statements test for `TableFormat::kJson`, and `Cp437ToUtf8(name)` is spelled out in both branches.

I fold the source into `Column`, so that one entry carries the title, the key and the origin of the value. `ColumnSource` and `table.sources` then have no purpose and go away. The comment on `columns` remains true, since the vector still holds exactly the columns after "record" and "name", in the same order.

`ColumnSource` has three members for two cases: `fromLine`, `index` and `line`. The loop over record lines in `PlanColumns` starts at 1, so a `line` of 0 can never mean a real record line. I use that and drop the flag: a column with `line` 0 takes its value from the shown values at `shownIndex`, and any other column takes it from that record line. One fewer member means no state in which the flag and the line number contradict each other. I considered a `std::variant` or an optional index, but for two integers that is more machinery than the distinction needs, and a comment on the struct states the convention.

For planning, a small function `AddColumn` makes the title unique, appends the column with its key, and returns a reference to it. The caller then sets the one member that says where the value comes from. The reference is used immediately in the same statement, so a later reallocation of the vector cannot invalidate it while it matters. The alternative is to pass both the index and the line as parameters, but then each call would hand over a meaningless zero, and two adjacent integers are easy to swap.

For writing, `CellText` takes the table, a column, the record's values and its shown values, and returns the text that goes after the separator or the key. It first settles the bit case, then picks the text, then applies `CsvField(Cp437ToUtf8(text))` or `JsonValue(text).dump()` depending on the format. The bit case needs no format test at all, because `bits` is a `uint32_t` and both `std::to_string` and the JSON library write an unsigned integer as its plain decimal digits. The text is still bound by reference, so long record lines are not copied on the way to the conversion.

Take a bit line whose `bits` are 4294967295. Today the CSV branch appends "," and then `std::to_string(value->bits)`, which gives `,4294967295`, while the JSON branch appends the key, a colon and `json(value->bits).dump()`, which gives the same ten digits. With the new code both formats reach the first return in `CellText` and get `4294967295`, and the loop puts "," in front for CSV, or ",", the key and ":" for JSON. The bytes are the same in either case.

Now take `allFields` with record line 3 not shown by any block. Today `PlanColumns` pushes the title "field 3", if that is still free, to `columns` and `{.fromLine = true, .line = 3}` to `sources`, and `WriteRecord` reads `values[3]`. With the merged struct there is one entry with that title and `line` 3, and `CellText` sees a line above 0 and reads `values[3]`. A shown value at position 0 gets `shownIndex` 0 and `line` 0, so it is read from `shown[0]`, as it is today. That is the case most worth checking, because both members are zero there and only the `line > 0` test tells the two kinds apart.

The start of a record needs the same care with order. For the JSON array, the present code appends "," when `record > 1` and nothing otherwise, then `table.lineEnd`, then the opening of the object. Merging the two tests keeps that sequence: record 1 gets only the line end, and record 2 gets "," followed by the line end. JSON Lines still skips this step and goes straight to the object. The name is converted to UTF-8 once, before the branch, and each format then quotes that converted text in its own way.

Nothing outside needs to follow. `tools/vlxfex.cpp` calls `ExportRecords` with a layout path, a data directory and the options, and none of those change. The functions and types involved sit in the anonymous namespace, so no header mentions them. The header row probably needs no attention either, since `Column` keeps `title` under the same name, though I will check that nothing else refers to `sources`.

Since this is a restructuring, a test should pin down the bytes of the output and not the helpers. A useful layout has a plain field block, a bit line, two blocks with the same title and at least one record line that no block shows, with two records in the data file. Exporting that in all three formats, with and without `allFields`, covers both kinds of column, the separator between records and the bit values. The expected text can be taken from the present behaviour, because every one of those exports must come out identical.

@@ -19,21 +19,17 @@
 
 using nlohmann::json;
 
+// A column's title and where its value comes from: a record line, or, when
+// line is 0, a shown value.
 struct Column {
-  std::string title;  // UTF-8
-  std::string key;    // the title as a JSON string
-};
-
-// Where a column's value comes from: a shown value, or a record line.
-struct ColumnSource {
-  bool fromLine = false;
-  size_t index = 0;  // into the shown values
-  int32_t line = 0;  // the record line
+  std::string title;      // UTF-8
+  std::string key;        // the title as a JSON string
+  size_t shownIndex = 0;  // into the shown values, when line is 0
+  int32_t line = 0;       // the record line, counted from 1
 };
 
 struct Table {
   std::vector<Column> columns;  // after "record" and "name"
-  std::vector<ColumnSource> sources;
   ExportOptions options;
   int32_t database = 0;  // of the layout's data file, for the names as the list shows them
   std::string lineEnd;
@@ -48,6 +44,15 @@
     unique = title + " (field " + std::to_string(field) + ", " + std::to_string(copy) + ")";
   used.insert(unique);
   return unique;
+}
+
+// Adds a column under a title no other column has. The caller sets where its
+// value comes from on the column returned, before the next one is added.
+Column& AddColumn(Table& table, std::set<std::string>& used, const std::string& title,
+                  int32_t field) {
+  const std::string unique = UniqueTitle(used, title, field);
+  table.columns.push_back({unique, json(unique).dump()});
+  return table.columns.back();
 }
 
 std::vector<ShownValue> ShownValuesOf(const std::string& layoutPath,
@@ -89,17 +94,13 @@
   std::set<std::string> used = {"record", "name"};
   std::set<int32_t> linesShown;
   for (size_t i = 0; i < shown.size(); ++i) {
-    std::string title = UniqueTitle(used, Cp437ToUtf8(shown[i].title), shown[i].fieldNumber);
-    table.columns.push_back({title, json(title).dump()});
-    table.sources.push_back({false, i});
+    AddColumn(table, used, Cp437ToUtf8(shown[i].title), shown[i].fieldNumber).shownIndex = i;
     linesShown.insert(shown[i].fieldNumber);
   }
   if (!table.options.allFields) return;
   for (int32_t line = 1; line <= layout.linesPerRecord; ++line) {
     if (linesShown.count(line) > 0) continue;
-    std::string title = UniqueTitle(used, "field " + std::to_string(line), line);
-    table.columns.push_back({title, json(title).dump()});
-    table.sources.push_back({.fromLine = true, .line = line});
+    AddColumn(table, used, "field " + std::to_string(line), line).line = line;
   }
 }
 
@@ -125,6 +126,18 @@
   return quoted + "\"";
 }
 
+// A column's value in one record, as the table's format writes it. The value
+// of a bit line is a plain whole number in every format.
+std::string CellText(const Table& table, const Column& column,
+                     const OneBasedVector<std::string>& values,
+                     const std::vector<ShownValue>& shown) {
+  const ShownValue* value = column.line > 0 ? nullptr : &shown[column.shownIndex];
+  if (value && value->isBits) return std::to_string(value->bits);
+  const std::string& text = value ? value->text : values[column.line];
+  if (table.options.format == TableFormat::kCsv) return CsvField(Cp437ToUtf8(text));
+  return JsonValue(text).dump();
+}
+
 void Flush(Table& table, bool always) {
   if (always || table.out.size() > 256 * 1024) {
     WriteTerminalText(table.out);
@@ -144,28 +157,19 @@
 // (without its article, where the list drops one), not trimmed as v(1) is.
 void WriteRecord(Table& table, int32_t record, const std::string& storedName,
                  const OneBasedVector<std::string>& values, const std::vector<ShownValue>& shown) {
-  const std::string name = ListedName(table.database, storedName);
+  const std::string name = Cp437ToUtf8(ListedName(table.database, storedName));
   bool csv = table.options.format == TableFormat::kCsv;
   if (csv) {
-    table.out += std::to_string(record) + "," + CsvField(Cp437ToUtf8(name));
+    table.out += std::to_string(record) + "," + CsvField(name);
   } else {
-    if (table.options.format == TableFormat::kJson) table.out += record > 1 ? "," : "";
-    if (table.options.format == TableFormat::kJson) table.out += table.lineEnd;
-    table.out +=
-        "{\"record\":" + std::to_string(record) + ",\"name\":" + json(Cp437ToUtf8(name)).dump();
-  }
-  for (size_t c = 0; c < table.columns.size(); ++c) {
-    const ColumnSource& source = table.sources[c];
-    const ShownValue* value = source.fromLine ? nullptr : &shown[source.index];
-    const std::string& text = value ? value->text : values[source.line];
-    if (csv) {
-      table.out += ",";
-      table.out +=
-          value && value->isBits ? std::to_string(value->bits) : CsvField(Cp437ToUtf8(text));
-    } else {
-      table.out += "," + table.columns[c].key + ":";
-      table.out += value && value->isBits ? json(value->bits).dump() : JsonValue(text).dump();
-    }
+    if (table.options.format == TableFormat::kJson)
+      table.out += (record > 1 ? "," : "") + table.lineEnd;
+    table.out += "{\"record\":" + std::to_string(record) + ",\"name\":" + json(name).dump();
+  }
+  for (const Column& column : table.columns) {
+    table.out += ",";
+    if (!csv) table.out += column.key + ":";
+    table.out += CellText(table, column, values, shown);
   }
   table.out += csv ? table.lineEnd : "}";
   if (table.options.format == TableFormat::kJsonLines) table.out += "\n";
